Several loading view tests check more than one behaviour in a row, and the later checks start from whatever the earlier ones left behind. When a dialog count or a report wait fails, the checks after it never run, and the test name doesn't say which behaviour broke.

Reopening and restarting, the tip line, closed-view errors, repeated progress reports, both dialogs and their buttons, the two package errors and the script calls should each fail separately from a fresh start. Keep every present check. Also cover a tip id without a text, and a tips file that stays broken.

The weakness is in how the checks are grouped. The force-update test covers the dialog's texts, its designed size, the store opened per platform and the quit counter, all in one body. The failure dialog test does the same with its texts, its close and contact buttons and ReLogin. The opening, closed-view, progress, package and script tests each carry a second or third subject at their end.

This matters because of the assertions that stop a test. In both dialog tests `ASSERT_EQ(dialogs.size(), 1u)` stands before everything else. In the progress test `ASSERT_TRUE(FramesUntilReports(1))` comes only after the first view's reports have been checked. If an earlier fatal assertion fails, the later subject isn't tested at all, and the report names a test whose title covers several things.

The later checks also depend on what ran before them. The ReLogin part of the failure test starts on a dialog whose close and contact buttons have already been pressed. The contact button of the force-update dialog is pressed only after the loop over platforms. The closed-view test checks that no progress was reported only after a tips file has been deleted and an exception caught. None of that is part of the behaviour being checked.

I considered keeping the long tests and marking their parts with `SCOPED_TRACE`. That would name the failing part, but a fatal assertion would still hide the rest and the leftover state would remain. Separate tests solve both problems, because the fixture prepares every one of them afresh.

I leave the two tables as loops. The platform loop has to keep one dialog open while the platform changes, since it shows that the button looks the platform up at the click. Splitting it per platform would lose exactly that. The setter cases share a loop that already prints the case name with a failure, so I only take the lower status line out from behind it.

Splitting the dialog tests would repeat their setup, so I put it in a small fixture, `LoadingDialogTest`. It replaces the quit hook with a counter and has one helper per dialog. Each helper opens the view, raises its dialog and returns it. The force-update helper writes the store configuration before the view opens, which is the order the test uses now. The number of dialogs is still compared with 1, so a failure prints the actual count, and each test then asserts that it got a dialog. The script tests get a similar fixture, which owns the Lua state and registers the bindings before any script runs.

Ownership needs care in the ReLogin test. Its last question is whether the dialog has been freed, and a strong reference held by the test would make `watch.expired()` false. Today both `alert` and the `dialogs` vector have to be emptied. With the helper, the vector is local and gone when the helper returns, so `alert` is the only reference left to reset, and the comment there has to say so. The button is still held on its own during the click.

For the opening test, the restart part becomes its own test. What remains ends with a second `Close()` on a closed view. I follow it with another `Open()` and compare the new view with the old one. The old view is still held in `view`, so the comparison can't be fooled by a new object at the same address. It also keeps an open after a close in that test, which the restart part provides today.

The lower line is now checked on a view where the upper line has just been set to "init sdk". With `check_version` it reads "Checking the version", as today. I add the id `no_such_tip`, which has no row in the tips. `LoadingTip::GetTip` is documented to answer the id itself in that case, so the line should read "no_such_tip" while the upper one still reads "init sdk". Today's checks here try a single id, so neither of these points is covered.

The closed-view test splits three ways. The silent setters keep the check that no progress was sent, and gain one that `ins` is still null. `ClosePlay` still has to throw `std::logic_error` without a view. On an open view it should pass quietly, because the view's closing transition is left unset by the binding and there is nothing to play. The broken tips file keeps its `LoadingTipsError` on the first lookup. The lookup is also documented to answer with the id after such a failure, so an opened view should then show "check_version" instead of throwing again. Pinning that down matters because an exception on every tip would be a much worse outcome than a missing translation.

The progress test shows how the inputs change. Today the reopened view receives the single fraction 0.05 and must send `resource_update_0per`. In the new test the first view sends 0.05 and 0.55, the two reports are awaited and the endpoint is cleared. The second view then gets 0.05, 0.55 and 0.07. The expected keys are `resource_update_0per` and `resource_update_50per`, once each, because 0.07 falls back into a tenth this view has already sent. `ProgressKeys()` runs frames until nothing is in flight, so a wrong third report would show up. I compare without order, as the first half of the present test does, since posts run in parallel.

The missing-package check needs a starting point of its own. At present it relies on the failed attempt having loaded a package with the wrong type in it. In its own test I open and close the view on the intact package first, then delete the description, remove the packages and clear the flag. The next `Open()` has to read the resource again and raise `platform::PackageError`, and it still does so after an earlier load, as now. The comment there speaks of the first attempt, so I reword it to speak of the first `Open`.

No present check should get lost on the way. The quit counter being 0 after the Update clicks is implied today by the check after the contact click, so I state it at the end of the store test and keep the contact and close checks in the button test. The failure dialog's contact click gets the same treatment, with the counter expected to stay at 1. The full-screen check covers the width only, so I add the height next to it. On the script side, the call that must fail with `lua::LuaError` no longer needs a `Close()` before it, because its test never opens a view.

What I can't settle by reading alone is the cost of the extra setup. Each new test builds the engine and the local gate again, which is probably small next to the report waits but worth a look. The expectations taken from documented behaviour, namely the id shown in place of a tip and the quiet `ClosePlay`, are the ones to watch on the first run, because no present check in these places exercises them.

@@ -53,8 +53,16 @@
   // Closing with no view open has to pass without an error.
   HULoading::Close();
 
-  // A restart removes the packages and disposes what the root shows; entering the game cleared
-  // the flag: the next open adds the package again and shows a new view.
+  // A closed view isn't brought back: opening again shows a new one.
+  HULoading::Open();
+  ASSERT_TRUE(HULoading::ins);
+  EXPECT_NE(HULoading::ins, view);
+  EXPECT_EQ(GRoot::inst().numChildren(), 1);
+}
+
+// A restart removes the packages and disposes what the root shows; entering the game cleared the
+// flag: the next open adds the package again and shows a new view.
+TEST_F(LoadingViewTest, OpensANewViewAfterARestart) {
   HULoading::Open();
   // Holding the old view keeps its address in use, so the comparison below can't be fooled by a
   // new view allocated at the same place.
@@ -116,10 +124,18 @@
     }
   }
   EXPECT_TRUE(HULoading::ins->m_progressBar->visible());
-
+}
+
+TEST_F(LoadingViewTest, TheLowerLineShowsTheTipOrTheIdItself) {
+  HULoading::Open();
+  HULoading::SetLoadingTipUp("init sdk");
   HULoading::SetLoadingTip("check_version");
   EXPECT_EQ(HULoading::ins->m_textDown->text(), "Checking the version");
   EXPECT_TRUE(HULoading::ins->m_textDown->visible());
+  // An id without a row in the tips is shown as it stands.
+  HULoading::SetLoadingTip("no_such_tip");
+  EXPECT_EQ(HULoading::ins->m_textDown->text(), "no_such_tip");
+  EXPECT_EQ(Upper(), "init sdk") << "the upper line has its own setter";
 }
 
 // The setters and both alerts silently do nothing without a view, and they neither create one nor
@@ -134,14 +150,26 @@
   HULoading::AlertLoginFailed("E1");
   EXPECT_EQ(GRoot::inst().numChildren(), 0);
   EXPECT_FALSE(HULoading::packageAdded);
+  EXPECT_FALSE(HULoading::ins);
+  // The progress report is sent only by an open view.
+  EXPECT_THAT(ProgressKeys(), ::testing::IsEmpty());
+}
+
+TEST_F(LoadingViewTest, ClosePlayThrowsOnlyWithoutAView) {
   EXPECT_THROW(HULoading::ClosePlay(), std::logic_error);
-
-  // The tip is still looked up, so a broken tips resource shows even now.
+  // The binding leaves the closing transition unset, so an open view has nothing to play.
+  HULoading::Open();
+  EXPECT_NO_THROW(HULoading::ClosePlay());
+}
+
+// The tip is looked up even without a view, so a broken tips resource shows at once.
+TEST_F(LoadingViewTest, ABrokenTipsResourceIsAnErrorOnceAndThenShowsIds) {
   std::filesystem::remove(Package() / "Resources/configI18nLoadingtips.json");
   EXPECT_THROW(HULoading::SetLoadingTip("check_version"), LoadingTipsError);
-
-  // The progress report is sent only by an open view.
-  EXPECT_THAT(ProgressKeys(), ::testing::IsEmpty());
+  // The failed lookup leaves the table empty, so from now on an id stands for itself.
+  HULoading::Open();
+  HULoading::SetLoadingTip("check_version");
+  EXPECT_EQ(HULoading::ins->m_textDown->text(), "check_version");
 }
 
 TEST_F(LoadingViewTest, DownloadProgressIsReportedOncePerTenth) {
@@ -160,16 +188,22 @@
     EXPECT_EQ((*report.json)["player_id"], "");
     EXPECT_TRUE((*report.json)["server_id"].is_null());
   }
-
-  // A new view reports every tenth again.
+}
+
+// Which tenths were sent is remembered only as long as the view lives.
+TEST_F(LoadingViewTest, ANewViewReportsItsTenthsAgain) {
+  HULoading::Open();
+  HULoading::SetLoadingPercent(0.05, 0, 0);
+  HULoading::SetLoadingPercent(0.55, 0, 0);
+  ASSERT_TRUE(FramesUntilReports(2));
   gate.endpoint.Clear();
-  // Which tenths were sent is remembered only as long as the view lives, so reopening it makes
-  // 0.05 count as new.
+
   HULoading::Close();
   HULoading::Open();
-  HULoading::SetLoadingPercent(0.05, 0, 0);
-  ASSERT_TRUE(FramesUntilReports(1));
-  EXPECT_THAT(ProgressKeys(), ElementsAre("resource_update_0per"));
+  // Both tenths count as new once; 0.07 falls back into one that this view has already sent.
+  for (double fraction : {0.05, 0.55, 0.07}) HULoading::SetLoadingPercent(fraction, 0, 0);
+  ASSERT_TRUE(FramesUntilReports(2));
+  EXPECT_THAT(ProgressKeys(), UnorderedElementsAreArray({"resource_update_0per", "resource_update_50per"}));
 }
 
 TEST_F(LoadingViewTest, PastTheWholeTheHundredIsReportedUntilItIsMarked) {
@@ -185,25 +219,53 @@
               ElementsAre("resource_update_100per", "resource_update_100per", "resource_update_100per"));
 }
 
-TEST_F(LoadingViewTest, ForceUpdateDialogOpensTheStoreOfThePlatform) {
-  WritePackage(
-      "config.json",
-      R"({"Develop": {"GPStore": "https://play.example/app", "APPStore": "https://apps.example/app"}})");
+// Raises one dialog over an open view. The real quit is replaced with a counter, so a close button
+// can be pressed without ending the test process.
+class LoadingDialogTest : public LoadingViewTest {
+ protected:
+  LoadingDialogTest() {
+    Hooks().quitGame = [this] { ++quits; };
+  }
+
+  // Both return the dialog, or null when it isn't the only one on the root.
+  std::shared_ptr<UI_Alert> ShowForceUpdate() {
+    WritePackage(
+        "config.json",
+        R"({"Develop": {"GPStore": "https://play.example/app", "APPStore": "https://apps.example/app"}})");
+    HULoading::Open();
+    HULoading::AlertUpdateApp();
+    return OnlyDialog();
+  }
+  std::shared_ptr<UI_Alert> ShowLoginFailed(std::string_view errCode) {
+    HULoading::Open();
+    HULoading::AlertLoginFailed(errCode);
+    return OnlyDialog();
+  }
+
   int quits = 0;
-  // Replaces the real quit with a counter, so the close button can be pressed without ending the
-  // test process.
-  Hooks().quitGame = [&] { ++quits; };
-  HULoading::Open();
-  HULoading::AlertUpdateApp();
-  auto dialogs = Dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  auto alert = dialogs[0];
+
+ private:
+  static std::shared_ptr<UI_Alert> OnlyDialog() {
+    auto dialogs = Dialogs();
+    EXPECT_EQ(dialogs.size(), 1u);
+    return dialogs.size() == 1 ? dialogs[0] : nullptr;
+  }
+};
+
+TEST_F(LoadingDialogTest, ForceUpdateDialogShowsItsTextsAtItsDesignedSize) {
+  auto alert = ShowForceUpdate();
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->m_content->text(), "Go to update app!");
   EXPECT_EQ(alert->m_btnLeft->title(), "Update");
   EXPECT_EQ(alert->m_btnRight->title(), "Contact GM");
   EXPECT_EQ(alert->width(), 600) << "shown at its designed size";
   EXPECT_THAT(platform::Console().Messages(platform::LogType::Log),
               ::testing::Contains(HasSubstr("CheckUpdate: UpdateApp")));
+}
+
+TEST_F(LoadingDialogTest, ForceUpdateDialogOpensTheStoreOfThePlatform) {
+  auto alert = ShowForceUpdate();
+  ASSERT_TRUE(alert);
 
   struct Case {
     platform::RuntimePlatform platform;
@@ -234,7 +296,12 @@
     }
   }
   EXPECT_EQ(Dialogs().size(), 1u) << "the dialog stays";
-
+  EXPECT_EQ(quits, 0);
+}
+
+TEST_F(LoadingDialogTest, ForceUpdateDialogQuitsByItsCloseButton) {
+  auto alert = ShowForceUpdate();
+  ASSERT_TRUE(alert);
   // The contact button takes the click but doesn't quit; only the close button raises the counter.
   EXPECT_TRUE(alert->m_btnRight->Click());
   EXPECT_EQ(quits, 0);
@@ -242,18 +309,19 @@
   EXPECT_EQ(quits, 1);
 }
 
-TEST_F(LoadingViewTest, FailureDialogShowsTheTipAndTheErrorAndReLoginChecksAgain) {
-  int quits = 0;
-  Hooks().quitGame = [&] { ++quits; };
-  HULoading::Open();
-  HULoading::AlertLoginFailed("timeout");
-  auto dialogs = Dialogs();
-  ASSERT_EQ(dialogs.size(), 1u);
-  auto alert = dialogs[0];
+TEST_F(LoadingDialogTest, FailureDialogShowsTheTipAndTheErrorFullScreen) {
+  auto alert = ShowLoginFailed("timeout");
+  ASSERT_TRUE(alert);
   EXPECT_EQ(alert->m_content->text(), "Could not reach the server, please try again. errCode:timeout");
   EXPECT_EQ(alert->m_btnLeft->title(), "ReLogin");
   EXPECT_EQ(alert->m_btnRight->title(), "Contact GM");
   EXPECT_FLOAT_EQ(alert->width(), GRoot::inst().width()) << "full screen";
+  EXPECT_FLOAT_EQ(alert->height(), GRoot::inst().height()) << "full screen";
+}
+
+TEST_F(LoadingDialogTest, FailureDialogStaysAfterItsCloseAndContactButtons) {
+  auto alert = ShowLoginFailed("timeout");
+  ASSERT_TRUE(alert);
 
   EXPECT_TRUE(alert->m_btnClose->Click());
   EXPECT_EQ(quits, 1);
@@ -261,15 +329,19 @@
   // Neither the close button, with quitting stubbed out, nor the contact button removes the
   // dialog; that is left to ReLogin.
   EXPECT_EQ(Dialogs().size(), 1u);
-
+  EXPECT_EQ(quits, 1) << "the contact button doesn't quit";
+}
+
+TEST_F(LoadingDialogTest, ReLoginRemovesTheFailureDialogAndChecksAgain) {
+  auto alert = ShowLoginFailed("timeout");
+  ASSERT_TRUE(alert);
   // A package the check can start on.
   WritePackage("config.json", R"({"Develop": {"Gate": ")" + gate.Url() + R"("}})");
   WritePackage("version.txt", "1.0.0");
   // A weak pointer can tell whether the dialog is freed only once the test gives up its own strong
-  // references, so alert and dialogs are emptied before the click.
+  // reference, so alert is emptied before the click.
   std::weak_ptr<UI_Alert> watch = alert;
   alert.reset();
-  dialogs.clear();
   // The button is held on its own because its dialog leaves the root during the click. It is
   // released again before the expiry check, so that it can't influence the result.
   auto relogin = Dialogs()[0]->m_btnLeft;
@@ -297,9 +369,13 @@
   // An Open that fails must not leave a half-built view in ins, or later calls would take the view
   // for open.
   EXPECT_FALSE(HULoading::ins);
-
+}
+
+TEST_F(LoadingViewTest, AMissingPackageIsRefused) {
+  HULoading::Open();
+  HULoading::Close();
   std::filesystem::remove(Package() / "Resources/HotUpdate.xml");
-  // The package loaded by the first attempt and the flag that records it both have to go, so that
+  // The package loaded by the first Open and the flag that records it both have to go, so that
   // the next Open must load again and runs into the missing file.
   platform::UIPackage::RemoveAllPackages();
   HULoading::packageAdded = false;
@@ -307,17 +383,24 @@
   EXPECT_FALSE(HULoading::ins);
 }
 
-TEST_F(LoadingViewTest, ScriptsDriveTheViewThroughItsBoundMembers) {
+// The bindings go into the Lua state before any script runs, since the scripts reach Zentharo and
+// HotUpdate as globals.
+class LoadingScriptTest : public LoadingViewTest {
+ protected:
+  LoadingScriptTest() { RegisterLoadingViewBindings(state.L()); }
+
   lua::StateOwner state;
-  // The bindings go into the Lua state before any script runs, since the scripts reach Zentharo
-  // and HotUpdate as globals.
-  RegisterLoadingViewBindings(state.L());
+};
+
+TEST_F(LoadingScriptTest, ScriptsSeeAClosedViewAsNil) {
   auto [closed, added] = lua::Run<std::tuple<bool, bool>>(
       state.L(), "return Zentharo.HULoading.ins == nil, Zentharo.HULoading.packageAdded", "=test");
   // With no view open, the empty ins arrives in the script as nil.
   EXPECT_TRUE(closed);
   EXPECT_FALSE(added);
-
+}
+
+TEST_F(LoadingScriptTest, ScriptsDriveTheViewThroughItsBoundMembers) {
   auto [open, url, tip] = lua::Run<std::tuple<bool, std::string, std::string>>(state.L(), R"(
     local H = Zentharo.HULoading
     H.Open()
@@ -332,11 +415,17 @@
   // The script's calls act on the same static view that C++ sees: 1 of 4 files reads as 25%.
   EXPECT_EQ(Upper(), "checking 25%");
   EXPECT_EQ(HULoading::ins->m_textDown->text(), "Checking the version");
-
+}
+
+TEST_F(LoadingScriptTest, ScriptsRaiseTheFailureDialog) {
+  HULoading::Open();
   lua::Run<void>(state.L(), R"(Zentharo.HULoading.AlertLoginFailed("E7"))", "=test");
+  ASSERT_EQ(Dialogs().size(), 1u);
   EXPECT_EQ(Dialogs().at(0)->m_content->text(), "Could not reach the server, please try again. errCode:E7");
-  // A C++ error reaches the script as a Lua error.
-  HULoading::Close();
+}
+
+// A C++ error reaches the script as a Lua error.
+TEST_F(LoadingScriptTest, ClosePlayWithoutAViewIsALuaError) {
   EXPECT_THROW(lua::Run<void>(state.L(), "Zentharo.HULoading.ClosePlay()", "=test"), lua::LuaError);
 }
 
